The fatal-write test checks only the exit status and the event log. It never looks at what the failed save leaves in the registry, so it would still pass if the program went on saving before it exits. For each main value, it should also show whether CheckDoe, IncludeOrgFnames and FinalDoePattern were saved: those ahead of the failed value saved, those after it untouched.

EndsTheProgramAfterTheReport stores a set of settings, makes every write of one value fail in a child process, and then checks two things: that the process ends with -1, and that the log holds the fatal report followed by the exit line. The registry key is never read afterwards. A save that reported the failure, kept writing further values and only then exited would satisfy both checks, even though stopping at the failed value is the point of a fatal write.

Reading the key is only useful if a continued save leaves a trace. Most values are poor witnesses, because the default set is written after a fatal failure and overwrites them whether or not the save went on. CheckDoe, IncludeOrgFnames and FinalDoePattern are not part of that set, so whatever they hold comes from the test's own Store or from the save. I store 2 in all three and have the child set the matching member and controls to 1. A 1 in the key then means the save reached the value, and a 2 means it did not.

What to expect depends on where the failing value sits in the save. I could add a field to each FatalWrite parameter, but that would be ten hand-worked numbers that all restate the order. The save order is already spelled out in the test that checks the names recorded during a full save, so I move it into kSaveOrder and let both tests use it. That test still compares the same fourteen names in the same sequence, now with EXPECT_EQ on two vectors. The death test searches the part of kSaveOrder before the failing name to decide between 1 and 2.

Take OverWrites as the failing value. CheckDoe and IncludeOrgFnames come before it and FinalDoePattern after it, so the expected values are 1, 1 and 2. If the program wrote FinalDoePattern before exiting, the present checks would still pass, while the new one would read 1 where it expects 2. With CheckFiles failing, all three must still be 2. With Height failing, which is last, all three must be 1, which also shows that the earlier part of the save really reached the key.

The member and control assignments belong inside the EXPECT_EXIT block, because it is the child that performs the save. The stored values are set up before the block, and the parent reads the key only after the child has ended. This does not catch a stray late write of a value that the default set also covers, such as MsgBox after a failed LogEvents, because telling those apart would need assumptions about how WriteDefaultSettings behaves when one of its own writes fails. The exit status and log expectations stay exactly as they are.

@@ -32,6 +32,12 @@
 const char kKey[] = "Software\\Kestov\\Vantrel";
 // The log name the default set builds from the HOMEDRIVE and HOMEPATH values that SetUp sets.
 const char kHomeLog[] = "D:\\Users\\tester\\VantrelLog.txt";
+// The fourteen values in the order in which a save writes them.
+const std::vector<std::string> kSaveOrder = {
+    "CheckFiles", "CheckFolders", "CheckDodSantize", "CheckNsa", "CheckDoe", "CheckLog",
+    "IncludeOrgFnames", "OverWrites", "WritePattern", "FinalDoePattern", "LogEvents", "MsgBox",
+    "LogFilename", "Height",
+};
 
 // The fourteen values, as a test stores them before the program reads them.
 struct StoredSettings {
@@ -600,10 +606,7 @@
 
     // The save writes the checks first, then the patterns, the two switches, the log name and the
     // height.
-    EXPECT_THAT(writes.Names(), ElementsAre(
-        "CheckFiles", "CheckFolders", "CheckDodSantize", "CheckNsa", "CheckDoe", "CheckLog",
-        "IncludeOrgFnames", "OverWrites", "WritePattern", "FinalDoePattern", "LogEvents", "MsgBox",
-        "LogFilename", "Height"));
+    EXPECT_EQ(writes.Names(), kSaveOrder);
     const std::map<std::string, DWORD> expected = {
         {"CheckFiles", 0}, {"CheckFolders", 1}, {"CheckDodSantize", 0}, {"CheckNsa", 1}, {"CheckDoe", 0},
         {"CheckLog", 1}, {"IncludeOrgFnames", 1}, {"OverWrites", 25}, {"WritePattern", 2},
@@ -790,16 +793,31 @@
 
 TEST_P(FatalWriteDeathTest, EndsTheProgramAfterTheReport)
 {
-    StoredSettings().Store();
-    // EXPECT_EXIT runs the block in a child process; the parent then reads the log file that
-    // process wrote.
+    // The default set leaves these three alone, so only the save itself can replace the stored 2
+    // with the 1 that the child gives each of them.
+    const std::vector<std::string> notDefaults = {"CheckDoe", "IncludeOrgFnames", "FinalDoePattern"};
+    StoredSettings stored;
+    for (const std::string& name : notDefaults)
+        stored.numbers[name] = 2;
+    stored.Store();
+    // EXPECT_EXIT runs the block in a child process; the parent then reads the log file and the
+    // key that process wrote.
     EXPECT_EXIT({
+        theDlg.check_doe = 1;
+        theDlg.include_org_fnames_button.SetCheck(1);
+        theDlg.final_doe_pattern_combo.SetCurSel(1);
         OpenLog();
         RegistryWriteHook writes;
         writes.Fail(GetParam().name);
         theDlg.LoadSaveSettings(FALSE);
     }, testing::ExitedWithCode(-1), "");
     EXPECT_THAT(LogLines(), ElementsAre(GetParam().report, "exit program: status = -1"));
+    // The values ahead of the failed one were saved; those after it were never reached.
+    const auto failed = std::find(kSaveOrder.begin(), kSaveOrder.end(), GetParam().name);
+    for (const std::string& name : notDefaults) {
+        bool savedBefore = std::find(kSaveOrder.begin(), failed, name) != failed;
+        EXPECT_EQ(Stored(name.c_str()), savedBefore ? 1u : 2u) << name;
+    }
 }
 
 // One case for each main value, paired with the report its failed write gives; each test is named
